The function that writes a design link is one long body. It reserves room for the exact values with a number kept by hand: 4 with add-ons, otherwise 3. Whoever adds an exact item and forgets that number lets the post shifts take too much room, and a design with enough shifted posts then aborts the program. The reserved room should follow from the exact items that the link really carries. The function should also read as its separate parts, with the rule for separators inside an item stated once. The link text must stay the same, character for character.

DesignLinkText does its whole job in one body. It writes the items that older readers know, then as many post shifts as fit, then the exact values under "P", "C", "A" and "SITE", and finally it checks the limits and aborts if they are broken. The order matters, because the exact values follow the approximate ones and override them. I have to keep that order while I take the body apart.

The weak point is `exactItems`, which is `shed.AddOns ? 4 : 3`. It predicts how many items the code further down is going to add, and nothing ties the two together. The loop over the posts relies on it through `items.Count() + exactItems < kMaxLinkItems`. If the prediction is too low, the loop accepts a shift for which there is no room, and the check at the end calls `std::abort()`.

Today the prediction is right, so this is a trap for the next maintainer and not a wrong result. "P", "C" and "SITE" are added unconditionally, and "A" is added when `shed.AddOns` is set, which gives 3 or 4. The failure would also be hard to notice, because it needs a design with enough shifted posts to fill the link. A fifth exact item could pass a casual try and abort later on a customer's design.

An example shows the margin. The header sets `kMaxLinkItems` to 29. Take a design with add-ons whose items for older readers come to 22, and with four posts shifted by 0.05 m each. The present loop accepts a shift at 22, 23 and 24 items, because 24 + 4 is 28. It stops at 25, because 25 + 4 is 29. The link carries "S1=5", "S2=5" and "S3=5", leaves out the fourth shift and has exactly 29 items. If a fifth exact item came in while the number stayed 4, the same design would reach 30 items and abort.

The cure is to build the exact items first, in a `TItems` of their own, and to ask that object for its count. `ExactItems` returns it, and `AddPostShiftItems` receives `kMaxLinkItems - exact.Count()` as the number of items it may fill up to. After the shifts, `Append` puts the exact items at the end, so the written order is the same as now. For the design above the limit is 29 - 4 = 25, and the loop again accepts shifts at 22, 23 and 24. The same three shifts go in and the total is again 29.

A smaller remedy would be to keep the single body and move the number into a named constant, or to add a comment beside it. That still leaves two places which must agree. Another idea is to write the shifts last and cut them when the link is full, but then they would come after the exact values. The comment on the loop says that the exact values override the shifts because they follow them, so I rule that out. Counting the real items is the only one of these options that removes the second source of truth.

Once the exact items are a function, the rest of the body splits naturally along the groups it already has. `AddBuildingItems` takes the carport, `AddColorItems` the three colour items, and `AddViewItems` the scenery and the camera. Most of the `items.Add` lines in those groups can stay as they are, because each function provides the same local names `shed`, `view`, `site` and `items`. That keeps the risk of a changed key or value low. DesignLinkText is then left with the order of the parts and the limits.

The colour items repeat one pattern three times: compute a text, test it for emptiness, and add it under its key. I give `TItems` an `AddIfAny` for this. It also suits "A", because `AddOnsValue` returns an empty text exactly when `shed.AddOns` is null. With add-ons the value always holds at least the railing design, the slat angle and two semicolons, so it can't be empty. The condition for "A" is therefore decided in one place, inside `AddOnsValue`, and the count follows it by itself.

The second repetition is the joining of values inside an item. "C" and "SITE" chain `+ ';' +` by hand, `AddOnsValue` does the same, and `BuildingFieldsValue` has one test for ';' and another for '/'. A small `Joined` function over a vector of strings covers all of them. I pass the separator as an argument because the entries of a per-post array are divided by '/' and the fields by ';'.

Empty values need care in `Joined`. A colour slot without a colour gives an empty name, and its place in "C" must still be there, or the names after it would move to the wrong slots. If the roof has no colour, the present chain starts the value with ';'. A joiner that tested whether the output is still empty would lose that first separator. `Joined` therefore decides by index: every value after the first gets a separator in front of it, whether or not the text so far is empty.

`BuildingFieldsValue` does test `out.empty()` today, and that is safe there because every field contributes at least its name and a colon. Switching it to `Joined` gives the same text. For a per-post array whose entries are 0.1, 0, 0.2 and zeros after that, the loop above still shortens `size` to 3, and the value part is "0.1/0/0.2" before and after. An array of zeros still keeps its first entry, because the shortening stops at one.

For the add-ons I collect the slot characters in their own string and join it as the third value. With railing design 1, slat angle 0 and two slots of code 0, the first on and the second off, the present lines give "1;0;A0", and so do the new ones. With an empty slot list both give "1;0;", because the third value is empty but keeps its separator. The digit or letter for each slot is computed exactly as before.

Building the exact items before the others changes the order of evaluation, so I check whether that can matter. All the functions involved take the design or the carport as const and return values, and `design.Inputs()` is a const member that returns plain values. Nothing that is computed for the exact items depends on the items for older readers. The limit check stays at the end and sees the finished link. `Text()` can become const as well, since the link is only assembled from it.

The link is something that people keep and send, so an identical text is the main requirement. The program's round-trip test already compares the link of a design with the link of its copy, and the command-line tool prints the same text. A useful extra test would shift all ten posts on a design with add-ons and codes for its colours, and expect exactly `kMaxLinkItems` items with "SITE" as the last one. A second one would clear the roof colour and expect "C" to begin with ';'. Both should hold before and after this work.

@@ -27,13 +27,33 @@
     text_ += value;
     ++count_;
   }
+  // Adds nothing for an empty value.
+  void AddIfAny(std::string_view key, std::string_view value) {
+    if (!value.empty()) Add(key, value);
+  }
+  // Every item of `other`, after the ones already here.
+  void Append(const TItems& other) {
+    text_ += other.text_;
+    count_ += other.count_;
+  }
   int Count() const { return count_; }
-  std::string& Text() { return text_; }
+  const std::string& Text() const { return text_; }
 
  private:
   std::string text_;
   int count_ = 0;
 };
+
+// The values of one item in their order, `separator` between them; an empty
+// value keeps its place.
+std::string Joined(const std::vector<std::string>& values, char separator) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += separator;
+    out += values[i];
+  }
+  return out;
+}
 
 // Whole centimetres, as the "W", "L", "H" and "H2" items take them.
 std::string Centimetres(double metres) { return std::to_string(ToControlUnits(metres, 100)); }
@@ -69,20 +89,16 @@
 // model item carries, nor what the regeneration derives); per-post arrays
 // as values joined by '/', without their trailing zeros.
 std::string BuildingFieldsValue(const TBTLShed& shed) {
-  std::string out;
+  std::vector<std::string> fields;
   for (const TBuildingParam& param : BuildingParams()) {
     if (param.Derived || IsTextParam(param)) continue;
     int size = ParamSize(param);
     while (size > 1 && ParamValue(shed, param, size - 1) == 0) --size;
-    if (!out.empty()) out += ';';
-    out += param.Name;
-    out += ':';
-    for (int i = 0; i < size; ++i) {
-      if (i > 0) out += '/';
-      out += ExactNumber(ParamValue(shed, param, i));
-    }
-  }
-  return out;
+    std::vector<std::string> values;
+    for (int i = 0; i < size; ++i) values.push_back(ExactNumber(ParamValue(shed, param, i)));
+    fields.push_back(std::string(param.Name) + ':' + Joined(values, '/'));
+  }
+  return Joined(fields, ';');
 }
 
 // Railing design, slat angle, then one character per slot in declaration
@@ -91,23 +107,16 @@
 std::string AddOnsValue(const TBTLShed& shed) {
   if (!shed.AddOns) return {};
   const TAddOnChoices choices = shed.AddOns->Choices();
-  std::string out = std::to_string(choices.RailingStyle) + ';' + ExactNumber(choices.BlindsAngle) + ';';
+  std::string slots;
   for (const TRailingRecord& slot : choices.Slots) {
     const int code = static_cast<int>(slot.Code);
-    out += static_cast<char>(slot.Active ? 'A' + code : '0' + code);
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string DesignLinkText(const TDesignDocument& design) {
-  const TBTLShed& shed = design.Shed();
-  const TViewState& view = design.View;
-  const TSiteValues& site = design.Site;
-  TItems items;
-
-  // What older readers know.
+    slots += static_cast<char>(slot.Active ? 'A' + code : '0' + code);
+  }
+  return Joined({std::to_string(choices.RailingStyle), ExactNumber(choices.BlindsAngle), slots}, ';');
+}
+
+// What older readers know of the carport: sizes, roof, gutters, wall posts.
+void AddBuildingItems(const TBTLShed& shed, TItems& items) {
   items.Add("W", Centimetres(shed.Width));
   items.Add("L", Centimetres(shed.Length));
   items.Add("H", Centimetres(shed.Height));
@@ -119,9 +128,19 @@
   items.Add("RL", shed.GutterLeft ? "1" : "0");
   items.Add("RP", shed.GutterRight ? "1" : "0");
   items.Add("SLUPKI", shed.PostsByWall ? "1" : "0");
-  if (const std::string code = ColorCode(design, kBeamsSlot); !code.empty()) items.Add("KK", code);
-  if (const std::string code = ColorCode(design, kGutteringSlot); !code.empty()) items.Add("KR", code);
-  if (const std::string word = RoofTintWord(design); !word.empty()) items.Add("KD", word);
+}
+
+// Colours for older readers, where they have a code or a word for them.
+void AddColorItems(const TDesignDocument& design, TItems& items) {
+  items.AddIfAny("KK", ColorCode(design, kBeamsSlot));
+  items.AddIfAny("KR", ColorCode(design, kGutteringSlot));
+  items.AddIfAny("KD", RoofTintWord(design));
+}
+
+// Scenery and camera; no exact item repeats these.
+void AddViewItems(const TDesignDocument& design, TItems& items) {
+  const TViewState& view = design.View;
+  const TSiteValues& site = design.Site;
   items.Add("WYMIARY", view.dimensionsShown ? "1" : "0");
   items.Add("CIEN", site.shadow ? "1" : "0");
   if (view.PanoramaMode == 0 || view.PanoramaMode == 1) items.Add("TLO", std::to_string(view.PanoramaMode));
@@ -131,28 +150,52 @@
   items.Add("CAM.ZOOM", ExactNumber(view.Distance));
   items.Add("CAM.ANGLE", ExactNumber(view.RigAngle));
   items.Add("CAM.CZ", ExactNumber(view.EyeHeight));
-
-  // Post shifts for older readers, as far as the items leave room for the
-  // exact values (which follow and override them).
-  const int exactItems = shed.AddOns ? 4 : 3;
-  for (int post = 0; post < TBuildingFields::ArrayCount && items.Count() + exactItems < kMaxLinkItems; ++post) {
+}
+
+// Post shifts for older readers, until there are `maxItems` items in all: the
+// rest is room for the exact values (which follow and override them).
+void AddPostShiftItems(const TBTLShed& shed, int maxItems, TItems& items) {
+  for (int post = 0; post < TBuildingFields::ArrayCount && items.Count() < maxItems; ++post) {
     const std::int64_t hundredths = ToControlUnits(shed.PostShift[post], 100);
     if (hundredths != 0 && hundredths >= -100 && hundredths <= 100)
       items.Add("S" + std::to_string(post + 1), std::to_string(hundredths));
   }
-
-  // Exact values, which older readers skip.
+}
+
+// Exact values, which older readers skip.
+TItems ExactItems(const TDesignDocument& design) {
+  const TBTLShed& shed = design.Shed();
+  const TSiteValues& site = design.Site;
+  TItems items;
   items.Add("P", BuildingFieldsValue(shed));
   const TDesignInputs inputs = design.Inputs();
   const TColorChoices& colors = inputs.Colors;
-  items.Add("C", PercentEncoded(colors.RoofTop) + ';' + PercentEncoded(colors.Beams) + ';' +
-                     PercentEncoded(colors.Flashing) + ';' + PercentEncoded(colors.Guttering) + ';' +
-                     PercentEncoded(colors.Sides));
-  if (shed.AddOns) items.Add("A", AddOnsValue(shed));
-  items.Add("SITE", ExactNumber(site.latitude) + ';' + ExactNumber(site.longitude) + ';' +
-                        std::to_string(site.timeZone) + ';' + ExactNumber(site.dateTime) + ';' +
-                        ExactNumber(site.azimuth) + ';' + std::to_string(view.ShowPavement) + ';' +
-                        PercentEncoded(std::string_view(site.cityName).substr(0, kMaxCityBytes)));
+  items.Add("C", Joined({PercentEncoded(colors.RoofTop), PercentEncoded(colors.Beams),
+                         PercentEncoded(colors.Flashing), PercentEncoded(colors.Guttering),
+                         PercentEncoded(colors.Sides)},
+                        ';'));
+  items.AddIfAny("A", AddOnsValue(shed));
+  items.Add("SITE", Joined({ExactNumber(site.latitude), ExactNumber(site.longitude),
+                            std::to_string(site.timeZone), ExactNumber(site.dateTime),
+                            ExactNumber(site.azimuth), std::to_string(design.View.ShowPavement),
+                            PercentEncoded(std::string_view(site.cityName).substr(0, kMaxCityBytes))},
+                           ';'));
+  return items;
+}
+
+}  // namespace
+
+std::string DesignLinkText(const TDesignDocument& design) {
+  const TBTLShed& shed = design.Shed();
+  // Made first, written last: their count says how many post shifts fit.
+  const TItems exact = ExactItems(design);
+
+  TItems items;
+  AddBuildingItems(shed, items);
+  AddColorItems(design, items);
+  AddViewItems(design, items);
+  AddPostShiftItems(shed, kMaxLinkItems - exact.Count(), items);
+  items.Append(exact);
 
   std::string link = "quintrel:" + shed.ModelCode() + items.Text();
   // Every design fits: the items are counted above, and the longest values
